A render with more than a few settings needs a long row of `--set` arguments, and there is no way to keep such a set in a text file. Please add `--options FILE`. The file holds one `ID=VALUE` setting, or one value-taking option with its value, per line; blank lines and `#` comment lines are skipped. Its lines take effect where `--options` stands, so later arguments override them. A relative preset path in it starts at the file's folder. Errors in a line name the file and line. An options file cannot name another one. Describe it in the usage text.

Today every value that shapes a render, unless a default or a preset file supplies it, has to be typed as an argument. `takesValue` knows six spellings: `--set`, `-s`, `--preset`, `--block-size`, `--tempo` and `--seed`. `applyValueOption` then compares the same spellings again, except `--seed`, which is what remains at the end, to decide what to do with the argument that follows. The parameter table has seventeen entries, so a render that sets most of them becomes a very long command line, which is hard to review and easy to mistype. A preset file covers parameter values, but not the tempo, the block size or the seed.

What is missing is a plain text file that can sit beside the audio and say how it is to be rendered. The natural content is what the command line already accepts, so that nobody has to learn a second notation. I therefore want `--options FILE`, where a line such as `--tempo 97.5` means exactly what it means as two arguments. Since most lines will be parameter values, a bare `CHINT=75` should also do, without `--set` in front of it.

The present structure does not lend itself to that. `applyValueOption` takes the argument list and an index and fetches the value itself, so a line from a file would first have to be disguised as an argument list. The parsers behind it, `parseBlockSize`, `parseTempo` and `parseSeed`, each write to a different type of output, which is why the chain of comparisons has to exist. Adding the new option there would extend both lists of names, and the file reader would need some further rule about which names it accepts.

So I give each value-taking option one function with the same shape: it takes the value and the `Options`, and returns the error text or an empty string. A small table, `valueOptions`, pairs each long name and optional short name with its function. `findValueOption` replaces `takesValue`, and both the command line and the options file look names up through it. The checks and messages for block size, tempo and seed stay as they are; only the place where the result is stored changes, from a reference to a member of `Options`.

An alternative is to expand the file into arguments before the loop in `parseArguments` runs. That is shorter, but it loses the line numbers, and it would let a file contain input and output names or `--help`. It would also leave a relative preset path meaning the working folder, because nothing would remember which file the path came from. Applying each line directly avoids these problems, so I prefer it.

The table also records how each option behaves inside a file, as a `FileUse` value. Settings, block size, tempo and seed are used as given. A preset path is resolved against the options file's folder, so that an options file and its preset can be moved together and used from any working folder. `--options` itself is not allowed in a file. That one rule removes any question of a file that names itself, directly or through another, and no depth counter is needed.

Order matters, and the simplest rule is that the file's lines act at the position of `--options`. `Options::values` is documented as holding plain values in the order given, so appending to it from the file keeps that meaning. With `CHINT=75` in the file and `--set CHINT=40` after `--options`, the list holds 75 and then 40. For tempo, block size, seed and preset path the last assignment wins, as it does now when an option is repeated. Someone who wants the file to win simply puts it last.

Take a file `take.txt` with the two lines `CHINT=75` and `--tempo 97.5`, and the arguments `--options take.txt in.wav out.wav`. Under the present code `takesValue` returns false for `--options`, so it is refused as an unknown option, just as `--bogus` is in the tests. Under the new code `applyOptionsFile` reads the file, `values` receives one entry for `CHINT` with 75, and `tempo` becomes 97.5. The two remaining arguments are then the input and output as usual.

A faulty line has to be easy to find. If the second line of that file reads `--tempo 0`, `parseTempo`'s check for values below 1.0 gives its usual message, and `applyOptionsFile` puts the full path and `, line 2: ` in front of it. The line number counts every line, including blank and comment lines, so it matches what an editor shows. A missing or wrong preset is the exception: `resolvePreset` checks only the final path, after all arguments are known, so that error names the preset and not the line. I think this is right, because a later `--preset` may have replaced it.

The line format needs a few firm decisions. A line is trimmed, skipped when it is empty or starts with `#`, and treated as a setting unless it starts with `-`. Otherwise the name runs to the first space or tab and the rest of the line is the value. A path with spaces therefore needs no quotes, and quotes are not removed; the usage text says so. A `#` later in a line does not start a comment, because it is a legal character in a file name. An option with nothing after it gets the same "needs a value" text as on the command line.

Reading the file should be as careful as reading a preset. `isRegularFile` and `readStoredTextFile` already exist for this: the first refuses folders, FIFOs and devices without opening them, and the second is bounded and accepts only UTF-8. I set the limit at 64 KB, far more than a list of options needs. `readStoredTextFile` returns nothing for several reasons, an empty file among them, so the message lists those reasons instead of guessing at one. It also stops at the first zero byte, which is acceptable for a file typed by hand.

One detail in the lookup deserves care. An empty argument matches no option today, and it must not start matching options that have no short name. I use a null pointer for a missing short name and test for it before comparing. When a line fails, the earlier lines of the file have already changed the `Options`, but `parseArguments` returns at once with the error. `RenderMain.cpp` passes a parse error to `fail` together with the usage text, so the half-filled options probably never reach a render.

For users who do not pass `--options`, the parsing results and error texts remain the same, since the public functions keep their signatures and the messages are reused. The one visible difference is the usage text, which gains a line for the option and a short paragraph about the file. That paragraph names the options a file may hold, the position rule, the preset folder rule and the lack of quoting, because these are the points a user cannot guess.

Tests should write a temporary file and pin down a few things. A file with a comment, a blank line, a bare setting and a `--tempo` line should fill `values` and `tempo`. A `--set` or `--tempo` after `--options` should come last or win. A bad value on the third line should give an error containing `line 3`, and `--options`, `--help` or an option without a value inside the file should each be refused. A relative `--preset` should be found beside the options file while the working folder is somewhere else. An empty file and a folder given as the file should both be errors.

@@ -9,6 +9,9 @@
 {
 namespace
 {
+/** Largest options file that is read; one that sets everything is about a kilobyte. */
+constexpr juce::int64 maxOptionsFileBytes = juce::int64 { 64 } * 1024;
+
 // The words a switch accepts, for plain 1 (first list) and plain 0 (second list).
 struct AcceptedWords
 {
@@ -125,71 +128,150 @@
     return {};
 }
 
-juce::String parseBlockSize (const juce::String& value, int& blockSize)
+juce::String parseBlockSize (const juce::String& value, Options& o)
 {
     double n = 0;
     if (! parseDecimal (value, n) || n < 1 || n > 65536 || n != std::floor (n))
         return "block size must be a whole number from 1 to 65536";
-    blockSize = (int) n;
-    return {};
-}
-
-juce::String parseTempo (const juce::String& value, double& tempo)
+    o.blockSize = (int) n;
+    return {};
+}
+
+juce::String parseTempo (const juce::String& value, Options& o)
 {
     double bpm = 0;
     if (! parseDecimal (value, bpm) || bpm < 1.0 || bpm > 999.0)
         return "tempo must be a number of BPM from 1 to 999";
-    tempo = bpm;
+    o.tempo = bpm;
     return {};
 }
 
 /** A whole number small enough to pass through a double exactly. */
-juce::String parseSeed (const juce::String& value, std::optional<juce::int64>& seed)
+juce::String parseSeed (const juce::String& value, Options& o)
 {
     double number = 0;
     if (! parseDecimal (value, number) || number != std::floor (number) || std::abs (number) > 9.0e15)
         return "seed must be a whole number";
-    seed = (juce::int64) number;
-    return {};
-}
-
-bool takesValue (const juce::String& option)
-{
-    return option == "--set" || option == "-s" || option == "--preset" || option == "--block-size" || option == "--tempo"
-           || option == "--seed";
-}
-
-/** Applies the option at args[i], one that takesValue(), with the argument after it,
-    and moves i onto that value. Returns the error text, or an empty string. */
-juce::String applyValueOption (const juce::StringArray& args, int& i, Options& o)
-{
-    const auto option = args[i];
+    o.seed = (juce::int64) number;
+    return {};
+}
+
+/** Adds the parameter value in "ID=VALUE" after the ones already given. */
+juce::String applySetting (const juce::String& value, Options& o)
+{
+    ParameterIndex index {};
+    float plain = 0.0f;
+    auto error = parseSetting (value, index, plain);
+    if (error.isEmpty())
+        o.values.emplace_back (index, plain);
+    return error;
+}
+
+/** Takes the path as it is; resolvePreset() checks the last one given. */
+juce::String applyPresetPath (const juce::String& value, Options& o)
+{
+    o.presetPath = value;
+    return {};
+}
+
+juce::String applyOptionsFile (const juce::String& value, Options& o);
+
+/** What an options file makes of an option. */
+enum class FileUse
+{
+    asGiven,    // the value means the same as on the command line
+    besideFile, // the value is a path, resolved against the options file's folder
+    notAllowed  // for the command line only
+};
+
+/** An option that takes a value. apply returns the error text, or an empty string. */
+struct ValueOption
+{
+    const char* name;
+    const char* shortName; // nullptr when there is none
+    juce::String (*apply) (const juce::String& value, Options& o);
+    FileUse fileUse;
+};
+
+constexpr ValueOption valueOptions[] = {
+    { "--set", "-s", applySetting, FileUse::asGiven },
+    { "--preset", nullptr, applyPresetPath, FileUse::besideFile },
+    { "--options", nullptr, applyOptionsFile, FileUse::notAllowed },
+    { "--block-size", nullptr, parseBlockSize, FileUse::asGiven },
+    { "--tempo", nullptr, parseTempo, FileUse::asGiven },
+    { "--seed", nullptr, parseSeed, FileUse::asGiven },
+};
+
+/** The value-taking option with this long or short name, or nullptr. */
+const ValueOption* findValueOption (const juce::String& name)
+{
+    for (const auto& option : valueOptions)
+        if (name == option.name || (option.shortName != nullptr && name == option.shortName))
+            return &option;
+    return nullptr;
+}
+
+/** Applies one line of an options file in the given folder: "ID=VALUE", or an option
+    followed by its value, which is the rest of the line as written (no quoting).
+    Blank lines and lines starting with "#" do nothing. Returns the error text, or an
+    empty string. */
+juce::String applyOptionLine (const juce::String& line, const juce::File& folder, Options& o)
+{
+    const auto text = line.trim();
+    if (text.isEmpty() || text.startsWithChar ('#'))
+        return {};
+    if (! text.startsWithChar ('-'))
+        return applySetting (text, o);
+
+    const auto name = text.initialSectionNotContaining (" \t");
+    const auto value = text.substring (name.length()).trim();
+    const auto* option = findValueOption (name);
+    if (option == nullptr || option->fileUse == FileUse::notAllowed)
+        return name + " cannot be used in an options file";
+    if (value.isEmpty())
+        return name + " needs a value";
+    if (option->fileUse == FileUse::besideFile)
+        return option->apply (folder.getChildFile (value).getFullPathName(), o);
+    return option->apply (value, o);
+}
+
+/** Applies the lines of an options file in order, up to the first faulty one, whose
+    number the error text gives. Like a preset, the file must be a regular one. */
+juce::String applyOptionsFile (const juce::String& value, Options& o)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+    const auto path = file.getFullPathName();
+    if (! file.exists())
+        return "options file not found: " + path;
+    if (! isRegularFile (file))
+        return "the options file is not a regular file: " + path;
+    const auto text = readStoredTextFile (file, maxOptionsFileBytes);
+    if (! text.has_value())
+        return "the options file is empty, unreadable, larger than " + juce::String (maxOptionsFileBytes / 1024)
+               + " KB or not UTF-8 text: " + path;
+
+    const auto folder = file.getParentDirectory();
+    const auto lines = juce::StringArray::fromLines (*text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto error = applyOptionLine (lines[i], folder, o);
+        if (error.isNotEmpty())
+            return path + ", line " + juce::String (i + 1) + ": " + error;
+    }
+    return {};
+}
+
+/** Applies the option named by args[i] with the argument after it, and moves i onto
+    that value. Returns the error text, or an empty string. */
+juce::String applyValueOption (const ValueOption& option, const juce::StringArray& args, int& i, Options& o)
+{
     if (i + 1 >= args.size())
-        return option + " needs a value";
-    const auto value = args[++i];
-
-    if (option == "--set" || option == "-s")
-    {
-        ParameterIndex index {};
-        float plain = 0.0f;
-        auto error = parseSetting (value, index, plain);
-        if (error.isEmpty())
-            o.values.emplace_back (index, plain);
-        return error;
-    }
-    if (option == "--preset")
-    {
-        o.presetPath = value;
-        return {};
-    }
-    if (option == "--block-size")
-        return parseBlockSize (value, o.blockSize);
-    if (option == "--tempo")
-        return parseTempo (value, o.tempo);
-    return parseSeed (value, o.seed);
-}
-
-/** Resolves the preset path against the working folder and checks it names a
+        return args[i] + " needs a value";
+    return option.apply (args[++i], o);
+}
+
+/** Resolves the preset path against the working folder (one from an options file is
+    absolute already) and checks it names a
     Tessaline preset. A preset is read by the plug-in's own bounded reader, and only
     from a regular file: a FIFO would block the open, a device never ends. */
 juce::String resolvePreset (juce::String& presetPath)
@@ -246,9 +328,9 @@
             o.showHelp = true;
         else if (arg == "--list")
             o.listParameters = true;
-        else if (takesValue (arg))
+        else if (const auto* option = findValueOption (arg))
         {
-            result.error = applyValueOption (args, i, o);
+            result.error = applyValueOption (*option, args, i, o);
             if (! result.error.isEmpty())
                 return result;
         }
@@ -274,11 +356,18 @@
            "  --set ID=VALUE     set a parameter in its shown units, e.g. --set CHINT=75 --set IGAIN=-6\n"
            "                     --set HQ=on --set VINT=2 (repeatable; applied after --preset)\n"
            "  --preset FILE      load a preset file (.svp) first\n"
+           "  --options FILE     read settings and options from a text file (see below)\n"
            "  --block-size N     processing block size in samples (default 512)\n"
            "  --tempo BPM        tempo for SYNC (default 120)\n"
            "  --seed N           seed the dither for a reproducible render (default: random)\n"
            "  --list             list the parameters with their ranges and defaults\n"
-           "  -h, --help         show this help";
+           "  -h, --help         show this help\n"
+           "\n"
+           "An options file holds one setting (CHINT=75) or one option with its value (--tempo 97.5)\n"
+           "per line. The options --set, --preset, --block-size, --tempo and --seed can be used in it.\n"
+           "Blank lines and lines starting with # are skipped. Values are taken as written, without\n"
+           "quotes. The lines take effect where --options stands on the command line, so later\n"
+           "arguments override them. A relative --preset path in the file starts at the file's folder.";
 }
 
 juce::String parameterList()
